The tests for the artwork generator's GIF and ICO writers leave several promises of those writers unchecked. The GIF writer says that pixels under half opacity become transparent and that the others are laid over the matte colour, yet no test covers partly transparent pixels. The frame delay is not read back either, and frames that differ only in height are not tried. On the icon side, no test covers a reader that takes a single image, or partial transparency. Please cover these behaviours, so that a regression in the generated artwork shows up in the tests.

The writers promise more than their tests check. GifWriter takes a matte colour and a delay in centiseconds. Its header says that pixels under half opacity become transparent, and that the rest are laid over the matte first. It also says that encode returns an empty result when no frame was added or when the frames differ in size. The icoFile comment says that each image is held as PNG data, and that a reader which takes one image gets the first. Of these promises, the matte, the delay and the single-image case have no check of their own.

The delay is the clearest gap, because the decode helper throws it away. It reads frames until a null image comes back, converts each to premultiplied ARGB and returns only the pictures. A writer that ignored its second constructor argument would pass a test that looks only at decoded frames. The rejection test has a smaller gap. It adds an 8 by 8 frame and then a 9 by 8 frame, so only the widths differ, and a writer that compared widths alone would satisfy it.

For the delay, I give decode an optional pointer to a vector of delays, which defaults to nullptr. After each frame, the loop appends reader.nextImageDelay() when the pointer is set. The alternative is a second reading loop inside the new test, but that would repeat the buffer and reader setup that decode already has. With the default argument, a call that passes only the GIF data compiles and behaves as before.

The units differ between the two sides. The writer takes centiseconds, while QImageReader reports milliseconds. A writer built with 8 should therefore give 80 for each of its two frames, and one built with 25 should give 250. I use two different values so that a delay fixed in the encoder cannot pass by luck. Both values are large enough that I do not expect Qt's decoder to replace them with a minimum, as decoders often do with tiny delays. Two frames also make the file a real animation, so the test does not depend on whether a still picture carries a delay.

The matte needs its own picture. The existing pictures probably hold only opaque and fully transparent pixels, and for those the matte makes no difference to the result. I build a frame that is 256 pixels wide and one pixel high, where the x coordinate is also the alpha value and the ink is always 200, 100, 0. One row then holds every possible opacity, including both sides of the threshold. The flattened pixels take at most 128 different colours, one for each alpha from 128 up, so they fit into a GIF palette and quantisation should not disturb the comparison.

The threshold follows from the words under half opacity. Half of 255 is 127.5, so alpha 127 is below it and must decode to alpha 0, while alpha 128 is above it and must decode to alpha 255. I check the decoded alpha for every x rather than for a few samples, because an error here is most likely to be off by one. Checking 255 on the upper side also matters, since GIF has no partial transparency and a kept pixel has to be solid.

For the kept pixels I compare each colour channel with the ordinary source-over formula. With matte 40, 80, 120 and alpha 128, red should be (200 * 128 + 40 * 127) / 255, which is about 120.3. Green comes to about 90.0 and blue to about 59.8. If the writer dropped the alpha and kept the ink, red would be 200. If it blended over black instead of the matte, red would be about 100. Both of those are far from the expected value, so the test tells these mistakes apart.

I do not demand an exact integer, because the header does not say how the blend is rounded. The small helper blended multiplies the decoded channel by 255 and accepts a distance of at most 2 * 255 from the exact sum, which means two steps of a channel. At alpha 128 this admits red values from 119 to 122. That leaves room for truncation or a detour through premultiplied pixels, and it is still tight enough to catch a wrong matte or a missing blend.

A matte with three different channels is deliberate. Qt::black, which the rejection test uses, would hide the case where the constructor argument is ignored and black is assumed. A grey matte would hide swapped channels on the matte side. The ink channels differ from one another for the same reason.

The rejection test gets a second writer, which receives an 8 by 8 frame and then an 8 by 9 frame. I use a fresh GifWriter because the first one already holds frames of different widths and would return an empty array whatever came next. The existing checks on the empty writer and on the differing widths stay as they are.

For icons, I keep the result of icoFile in a local variable and load it once through QImage::fromData before the reader walks through the entries. That is the path of a caller who takes one image, and the result must equal images[0]. I convert the loaded picture to ARGB32 first, since a PNG decoder may choose another format for the same pixels and QImage equality also compares formats. The loop over the entries through QImageReader still receives the same bytes.

Translucency in icons gets a separate 16 by 16 image that carries every alpha value once. PNG stores alpha without loss, so the whole picture should come back rather than only its opaque part. I compare both sides in premultiplied form, as the GIF round trip does, so that a fully transparent pixel is equal whatever colour it carries. Together these tests should pin what the headers already promise, so I expect them to pass without any change to the writers.

@@ -14,8 +14,11 @@
 private slots:
     void gifRoundTrip_data();
     void gifRoundTrip();
+    void gifBlendsSoftEdges();
+    void gifKeepsDelay();
     void gifRejectsMixedSizes();
     void icoKeepsOrderAndSizes();
+    void icoKeepsTranslucency();
 };
 
 namespace {
@@ -36,14 +39,25 @@
     return image;
 }
 
-QVector<QImage> decode(const QByteArray &gif)
+// Whether `channel` is `ink` laid over `matte` at opacity `alpha`, give or take two steps
+// of rounding.
+bool blended(int channel, int ink, int matte, int alpha)
+{
+    return qAbs(channel * 255 - (ink * alpha + matte * (255 - alpha))) <= 2 * 255;
+}
+
+// The frames of a GIF; `delays`, when given, collects the delay of each in milliseconds.
+QVector<QImage> decode(const QByteArray &gif, QVector<int> *delays = nullptr)
 {
     QBuffer buffer;
     buffer.setData(gif);
     QImageReader reader(&buffer, "gif");
     QVector<QImage> frames;
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         frames.append(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        if (delays)
+            delays->append(reader.nextImageDelay());
+    }
     return frames;
 }
 
@@ -75,6 +89,42 @@
         QCOMPARE(decoded[i], frames[i].convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// One row holds every opacity: the lower half vanishes, the upper half turns solid over the matte.
+void TestArtFormats::gifBlendsSoftEdges()
+{
+    QImage frame(256, 1, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        frame.setPixel(alpha, 0, qRgba(200, 100, 0, alpha));
+    GifWriter writer(QColor(40, 80, 120), 8);
+    writer.addFrame(frame);
+    const QVector<QImage> decoded = decode(writer.encode());
+    QCOMPARE(int(decoded.size()), 1);
+    QCOMPARE(decoded[0].size(), frame.size());
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const QRgb pixel = decoded[0].pixel(alpha, 0);
+        QCOMPARE(qAlpha(pixel), alpha < 128 ? 0 : 255);
+        if (alpha < 128)
+            continue;
+        QVERIFY(blended(qRed(pixel), 200, 40, alpha));
+        QVERIFY(blended(qGreen(pixel), 100, 80, alpha));
+        QVERIFY(blended(qBlue(pixel), 0, 120, alpha));
+    }
+}
+
+// The writer takes centiseconds, the reader reports milliseconds.
+void TestArtFormats::gifKeepsDelay()
+{
+    const QVector<int> delays{8, 25};
+    for (int delay : delays) {
+        GifWriter writer(Qt::black, delay);
+        writer.addFrame(pattern(8, 8, 2, false, 10));
+        writer.addFrame(pattern(8, 8, 2, false, 11));
+        QVector<int> decoded;
+        decode(writer.encode(), &decoded);
+        QCOMPARE(decoded, QVector<int>(2, delay * 10));
+    }
+}
+
 void TestArtFormats::gifRejectsMixedSizes()
 {
     GifWriter writer(Qt::black, 8);
@@ -82,6 +132,10 @@
     writer.addFrame(pattern(8, 8, 2, false, 8));
     writer.addFrame(pattern(9, 8, 2, false, 9));
     QCOMPARE(writer.encode(), QByteArray());
+    GifWriter heights(Qt::black, 8);
+    heights.addFrame(pattern(8, 8, 2, false, 12));
+    heights.addFrame(pattern(8, 9, 2, false, 13));
+    QCOMPARE(heights.encode(), QByteArray());
 }
 
 void TestArtFormats::icoKeepsOrderAndSizes()
@@ -94,7 +148,11 @@
         images.append(image);
     }
     QBuffer buffer;
-    buffer.setData(icoFile(images));
+    const QByteArray file = icoFile(images);
+    // A reader that takes one image gets the first.
+    const QImage first = QImage::fromData(file, "ico");
+    QCOMPARE(first.convertToFormat(QImage::Format_ARGB32), images[0]);
+    buffer.setData(file);
     QImageReader reader(&buffer, "ico");
     QCOMPARE(reader.imageCount(), sides.size());
     for (int i = 0; i < sides.size(); ++i) {
@@ -105,5 +163,16 @@
     }
 }
 
+// PNG data carries the whole alpha range, so soft edges come back as they were.
+void TestArtFormats::icoKeepsTranslucency()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        image.setPixel(alpha % 16, alpha / 16, qRgba(200, 100, 0, alpha));
+    const QImage decoded = QImage::fromData(icoFile(QVector<QImage>{image}), "ico");
+    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 QTEST_MAIN(TestArtFormats)
 #include "tst_artformats.moc"
